The placement tests exercise density scaling in one direction only, from 96 pixels per inch to 120, with a window that is not maximised. Please extend them to cover:

- a move to a coarser screen
- a restore at the density the placement was stored at
- stored data that holds only some of the placement values
- a maximised window whose normal rectangle has to be scaled
- windows at the screen's left or top edge under scaling

A mistake in any of these would bring a user's window back at the wrong size or place. The existing expectations must stay as they are.

The first placement test restores a window stored at 96 pixels per inch on a screen that reports 120, and expects 125, 100, 500, 300. The zero test also sets the screen to 120, but its stored density of 0 means no scaling at all. So the one ratio these checks exercise is 1.25, applied to a window that is not maximised. An implementation that only ever enlarges, or that scales just the plain geometry, would still satisfy them.

The interceptor's contract is wider than that. The header says that the placement is scaled from the stored pixels per inch to the screen's, and that only the values the store actually gave count as measured at the stored density. It also says that the window then receives its state and its normal rectangle. Each of these statements can be pinned through the public behaviour, without touching the library.

Both existing overrides assign a lambda to `ScreenPixelsPerInch` and then call `Restore`. With several more densities to try, repeating that pair would bury the numbers that matter. I therefore give the fixture `RestoreAt`, which takes the screen density, installs it and delegates to `Restore`. The path through the registered interceptor stays the same, because `Restore` itself is untouched.

I considered a defaulted density parameter on `Restore` instead. That needs a special value meaning "leave the screen alone", and 0 is a poor candidate in a file where a stored 0 already means no scaling. A separate name keeps the two intentions apart. It also makes the override visible at each call, which is useful because `ScreenPixelsPerInch` keeps the new value after the call, until the fixture puts the saved one back.

The second helper, `Placement`, builds form data from a rectangle and a stored density. The zero test does this today with a loop over name and value pairs, and the new cases need the same five values. Writing the density explicitly also means that the scaling cases do not depend on what the machine running the tests reports. The zero test moves to this helper with the same rectangle and the same 0, so its expectation of 10, 20, 300, 200 is unchanged.

For the coarser screen I use the first test's result as the input. The rectangle 125, 100, 500, 300 stored at 120 and restored at 96 has a ratio of 0.8, so the expected geometry is 100, 80, 400, 240. All four results are whole numbers, which matters because I do not want to fix a rounding rule that the header does not state. If the ratio were inverted, the width would become 625, and if shrinking were skipped, it would stay 500. Either fault fails the check.

The equal-density case stores 101, 83, 403, 241 at 120 and restores at 120. The expected rectangle is the stored one. Odd numbers are a deliberate choice here, since a needless scaling to another density and back could lose a pixel on them, while round numbers might hide that. It differs from the zero test because here the density is known and simply matches.

The partial case needs a starting rectangle, because values missing from the data have to come from the window. The form starts at 200, 150, 100, 100, and the data holds only a left of 80, a width of 400 and a density of 96. On a screen at 120 the expected result is 100, 150, 500, 100. If the missing values were scaled too, the height would come out as 125, so the check separates the two behaviours clearly. I include the left value on purpose: the header says that reading Left or Top marks a position as read, so the expectation for the top does not rest on what happens when no position is stored.

The maximised test already saves a window whose normal rectangle is 50, 60, 320, 200 and checks that rectangle after a restore at an unchanged density. I reuse its data, copy it, and set the stored density to 96 in the copy. Restoring at 120 would put the left edge at 62.5, so I choose 144 instead. The ratio of 1.5 gives 75, 90, 480, 300, again without any rounding. The window must still be maximised when it is exposed, and its `normalGeometry` must be the scaled rectangle. That catches an implementation that scales the ordinary geometry but hands the normal rectangle over as stored.

Edge positions deserve a scaled case of their own, because 0 is easily mistaken for "not stored" when values are multiplied or tested. The rectangle 0, 40, 300, 200 stored at 96 should come back at 120 as 0, 50, 375, 250, and 60, 0, 300, 200 should come back as 75, 0, 375, 250. With both coordinates at 0, only the size grows. Each window starts at 200, 150, so a position that was silently skipped would show up as 200 or 150 instead of 0.

I keep this as a separate test rather than extending a loop that also saves windows. An override installed in one pass would still be in force when the next pass saves its form, and the result would then depend on where the saved density comes from. In the new test each window is restored from data with a fixed density, so the order of the passes does not matter.

Nothing here asks for a change in the library, and the existing expectations keep their values. In the first test, the text round trip through `FormData::FromText` and the focus check stay in place, and only the way the screen density is set differs. The opening comment of the tests should mention scaling in either direction and the screen's edge, since it describes what the form interceptor's tests cover.

@@ -1,5 +1,6 @@
 // Property interceptors: the registry's replacement rule and the form interceptor's round trip
-// of a window's placement, across a change of screen resolution and out of the maximised state.
+// of a window's placement, across a change of screen resolution in either direction, at the
+// screen's edge and out of the maximised state.
 #include "grid/base/axis/property_interceptors.h"
 
 #include <QLineEdit>
@@ -66,6 +67,21 @@
     // The stored values are read into the interceptor first and only then applied to the widget.
     interceptor->ReadFormData(data);
     interceptor->ApplyToTarget();
+  }
+  // Restores as on a screen of the given density, which stays in force until the test ends.
+  static void RestoreAt(int screenPixelsPerInch, QWidget& form, const FormData& data) {
+    TFormStoragePropertyInterceptor::ScreenPixelsPerInch = [screenPixelsPerInch] { return screenPixelsPerInch; };
+    Restore(form, data);
+  }
+  // The data of a window that had the given normal rectangle at the given density.
+  static FormData Placement(const QRect& rect, int pixelsPerInch) {
+    FormData data;
+    data.Write(QStringLiteral("Left"), rect.x());
+    data.Write(QStringLiteral("Top"), rect.y());
+    data.Write(QStringLiteral("Width"), rect.width());
+    data.Write(QStringLiteral("Height"), rect.height());
+    data.Write(QStringLiteral("PixelsPerInch"), pixelsPerInch);
+    return data;
   }
   std::function<int()> saved_;
 };
@@ -87,23 +103,42 @@
   auto* againEdit = new QLineEdit(&again);
   new QLineEdit(&again);
   againEdit->setObjectName(QStringLiteral("NameEdit"));
-  TFormStoragePropertyInterceptor::ScreenPixelsPerInch = [] { return 120; };
-  Restore(again, FormData::FromText(data.ToText()));
+  RestoreAt(120, again, FormData::FromText(data.ToText()));
   // The ratio 120 / 96 is 1.25, so 100, 80, 400, 240 become 125, 100, 500, 300.
   EXPECT_EQ(again.geometry(), QRect(125, 100, 500, 300));
   EXPECT_EQ(again.focusWidget(), againEdit);
 }
 
+TEST_F(FormPlacement, SavedAt120RestoredAt96Shrinks) {
+  QWidget form;
+  RestoreAt(96, form, Placement(QRect(125, 100, 500, 300), 120));
+  // The ratio 96 / 120 is 0.8, so 125, 100, 500, 300 become 100, 80, 400, 240.
+  EXPECT_EQ(form.geometry(), QRect(100, 80, 400, 240));
+}
+
+TEST_F(FormPlacement, SameDensityKeepsTheStoredRectangle) {
+  QWidget form;
+  // Odd numbers, on which a needless scaling there and back could lose a pixel.
+  RestoreAt(120, form, Placement(QRect(101, 83, 403, 241), 120));
+  EXPECT_EQ(form.geometry(), QRect(101, 83, 403, 241));
+}
+
+// Top and Height are not stored: they stay the window's own, which were not measured at 96.
+TEST_F(FormPlacement, OnlyStoredValuesAreScaled) {
+  QWidget form;
+  form.setGeometry(200, 150, 100, 100);
+  FormData data;
+  data.Write(QStringLiteral("Left"), 80);
+  data.Write(QStringLiteral("Width"), 400);
+  data.Write(QStringLiteral("PixelsPerInch"), 96);
+  RestoreAt(120, form, data);
+  EXPECT_EQ(form.geometry(), QRect(100, 150, 500, 100));
+}
+
 // With 0 stored and the screen at 120, the geometry comes back as written, with no scaling.
 TEST_F(FormPlacement, StoredZeroPixelsPerInchMeansNoScaling) {
   QWidget form;
-  FormData data;
-  for (const auto& [name, value] : {std::pair{"Left", 10}, {"Top", 20}, {"Width", 300}, {"Height", 200},
-                                    {"PixelsPerInch", 0}}) {
-    data.Write(QString::fromLatin1(name), value);
-  }
-  TFormStoragePropertyInterceptor::ScreenPixelsPerInch = [] { return 120; };
-  Restore(form, data);
+  RestoreAt(120, form, Placement(QRect(10, 20, 300, 200), 0));
   EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
 }
 
@@ -134,6 +169,17 @@
   again.showNormal();
   EXPECT_TRUE(QTest::qWaitFor([&] { return again.geometry() == QRect(50, 60, 320, 200); }));
   EXPECT_EQ(again.geometry(), QRect(50, 60, 320, 200));
+
+  // On another screen the normal rectangle is scaled behind the maximised state; 144 / 96 is 1.5,
+  // which leaves nothing to round.
+  FormData from96 = data;
+  from96.Write(QStringLiteral("PixelsPerInch"), 96);
+  QWidget denser;
+  RestoreAt(144, denser, from96);
+  denser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&denser));
+  EXPECT_TRUE(denser.isMaximized());
+  EXPECT_EQ(denser.normalGeometry(), QRect(75, 90, 480, 300));
 }
 
 TEST_F(FormPlacement, AWindowAtTheScreensEdgeIsRestoredThere) {
@@ -150,4 +196,16 @@
   }
 }
 
+TEST_F(FormPlacement, AWindowAtTheScreensEdgeStaysThereWhenScaled) {
+  // A stored 0 is a position like any other: it stays 0 while the rest grows by 120 / 96.
+  for (const auto& [stored, scaled] : {std::pair{QRect(0, 40, 300, 200), QRect(0, 50, 375, 250)},
+                                       {QRect(60, 0, 300, 200), QRect(75, 0, 375, 250)},
+                                       {QRect(0, 0, 300, 200), QRect(0, 0, 375, 250)}}) {
+    QWidget form;
+    form.setGeometry(200, 150, 100, 100);
+    RestoreAt(120, form, Placement(stored, 96));
+    EXPECT_EQ(form.geometry(), scaled);
+  }
+}
+
 }  // namespace
